Choosing a row before a table has been shown or reloaded has no effect. With the data source set, `selectRow` leaves nothing selected, `setFocusRow` leaves no focus row, and `scrollToRow` does nothing, even though the data source has that row. These three calls should act on the row the data source has at that point, so that a screen can prepare its table before it appears.

`selectRow`, `setFocusRow` and `scrollToRow` all resolve their `IndexPath` through `_table->rows().row(indexPath)`. That lookup only knows the counts from the last load, and a table fills them when it is first shown or reloaded. Before that, every path maps to none. `selectRow` and `setFocusRow` then pass none to the widget, which means "no row", and the `if` in `scrollToRow` is false. The caller gets no sign that the request was lost, and showing the table later does not bring it back.

Take a data source with one section of ten rows and a table that has not been shown. Today `selectRow({0, 6}, false)` looks up section 0 in empty counts, gets none and clears the selection. With the rows loaded first, the same path maps to flat row 6, and that is what `setSelectedRow` receives. A path such as `{0, 12}` still maps to none after loading, so it still clears the selection, and `scrollToRow` still ignores it.

The widget already offers `loadIfNeeded()`, which loads the rows only if they are not loaded yet, so it fits better than `reloadData()`. A full reload would query the data source again on each selection in a table that is already on the screen. Remembering the path and applying it at the first load is the other option, but then `indexPathForSelectedRow` would return null right after a selection, and there would be pending state to cancel. I put the load and the lookup into one small local function, `loadedRow`, because the three methods need exactly the same steps in the same order.

Two cases should not trigger a load. A null path names no row in any table, so clearing the selection or the focus row must stay cheap and must not query the data source early. Without a data source there is nothing to load, and I do not want such a call to affect a later load once a source is set. The cost of the new behaviour is that a non-null path can now query the data source earlier than the first showing. A source whose content changes afterwards has to call `reloadData`, as it does for any loaded table. A data source that calls one of these methods from its own counting callbacks during the first load could probably re-enter the load, so that still has to be checked in the widget. `setContentOffset` names no row and depends on the scroll bar's range, so I leave it as it is.

A test should set a data source on a table that is not shown, call `selectRow({0, 6}, false)` and expect `indexPathForSelectedRow()` to equal `{0, 6}`, with the same check for `setFocusRow`. It should also show that a null path makes no call to the data source, and that a path past the last row selects nothing. For `scrollToRow`, the test should give the table a frame first, because the resulting offset probably depends on the viewport's height.

@@ -89,9 +89,24 @@
     return _table->rows().path(_table->selectedRow());
 }
 
+namespace {
+
+// The flat row that a path names, or none. Loads the rows first, so that a row can be chosen before
+// the table has been shown or reloaded.
+std::optional<std::size_t> loadedRow(TableWidget& table, const IndexPath& indexPath) {
+    // A null path names no row in any table, and without a data source there is nothing to load.
+    // Neither is a reason to load.
+    if (!indexPath.isNull() && table.dataSource)
+        table.loadIfNeeded();
+    return table.rows().row(indexPath);
+}
+
+} // namespace
+
 void TableView::selectRow(const IndexPath& indexPath, bool /*animated*/) {
-    // A path that names no row maps to none, which clears the selection.
-    _table->setSelectedRow(_table->rows().row(indexPath));
+    // A path that names no row, even once the rows are loaded, maps to none, which clears the
+    // selection.
+    _table->setSelectedRow(loadedRow(*_table, indexPath));
 }
 
 void TableView::deselectRow(const IndexPath& indexPath, bool /*animated*/) {
@@ -106,7 +121,8 @@
 }
 
 void TableView::setFocusRow(const IndexPath& indexPath) {
-    _table->setFocusRow(_table->rows().row(indexPath));
+    // As in selectRow(), a path that names no row maps to none, which leaves no focus row.
+    _table->setFocusRow(loadedRow(*_table, indexPath));
 }
 
 double TableView::contentOffset() const {
@@ -120,8 +136,8 @@
 }
 
 void TableView::scrollToRow(const IndexPath& indexPath) {
-    // A path that names no row scrolls nothing.
-    if (const auto row = _table->rows().row(indexPath))
+    // A path that names no row, even once the rows are loaded, scrolls nothing.
+    if (const auto row = loadedRow(*_table, indexPath))
         _table->scrollToRow(*row);
 }
 
